In the test-kind tests, the seven predicates are spelled out twice: once paired with their letters to build the string that a data row is compared with, and once as hand-written sums in `kindsDoNotOverlap`. Nothing ties the two lists together, so a predicate added to one can be forgotten in the other, and the sweep would then pass without counting it. Please have both tests draw on a single statement of which predicates exist and how they are grouped. The existing checks, expected values and swept range must stay as they are, and comments should match the result.

The test for a single data row builds a local array named `checks`, which pairs seven letters with the results of seven predicate calls. It walks that array, appends the letter of each predicate that holds, and compares the resulting string with the row's `flags`. `kindsDoNotOverlap` needs the same facts in another form. It converts four of the predicate results to `int` and adds them into `families`, then does the same with the other three for `methods`. Between them, the two sums name the same seven predicates again.

The cause of the duplication is that `checks` holds results, not predicates. Each element is a letter and a `bool` already computed for one `kind`, so the array only makes sense inside the function that fetched that `kind`. The sweep visits many kinds and cannot reuse it, so it has to repeat the calls. The weakness shows up when the list grows. If someone adds an eighth predicate to the letters and leaves the sums alone, the sweep still passes, but it no longer checks the rule it claims to check.

The pairing should therefore hold the function itself. The predicates in `TDevice` are `constexpr bool` functions that take one `int`, so a plain pointer of type `bool (*)(int)` fits each of them, and no wrapper or lambda is needed. A small struct, `TLetterCheck`, with a letter and such a pointer can live at file scope and be applied to any kind. One template, `LettersOf`, takes a table and a kind and returns the letters whose predicate holds, in table order.

I prefer two tables to one. The sweep treats user, bushing, winding and free as one group, of which a kind may have at most one, and fixed frequency, sweep and resistance as a second group with its own count. A single table of seven would need an extra group field or a split index, and the index would be one more number to keep right. With `Families` and `Methods` as separate arrays, the grouping is stated by where a predicate is written. The letters in the present array already come in that order, u, b, w, f and then x, s, r, so joining the two results gives the same sequence as today.

Kind 30 shows that the string does not change. It is a bushing kind at fixed frequency, so the present loop appends `b` and then `x` and produces "bx". With the tables, `LettersOf(Families, 30)` gives "b", `LettersOf(Methods, 30)` gives "x", and the joined value is again "bx". Kind -1 satisfies none of the predicates, and both versions give an empty string. I keep the name `actual` for the joined string, so `QCOMPARE(actual, flags)` stands as it is and a failure still prints the same two names.

In the sweep, the number of letters replaces the sum. For kind 52, the free kind, the present sums give 1 for `families` and 0 for `methods`; the new lengths are 1 for "f" and 0 for the empty string. This works because each predicate contributes exactly one letter when it holds, so the length of the string equals the number of true results. The length needs a cast, since `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Wrapping it in `int(...)` keeps both variables as `int`, and the later `QCOMPARE` on `methods` still compares two values of the same type.

That `QCOMPARE` also calls `IsBushingTest` and `IsWindingTest` by name on its expected side, and I leave those calls alone. They state a rule about two particular predicates, namely that those kinds carry exactly one method, and are not another copy of the list. Deriving the expected side from the letters as well would hide the rule without removing any duplication.

Some comments have to move with the code. The remark that a row must say "bx" and not "xb" belongs next to the tables, because they now set the order. The comment above the data columns lists the seven predicates in prose, which is a third place to keep in step, so it should refer to the two tables instead. The opening description should say that the sweep counts the letters that the same calls give.

No new case is needed, because the expectations are unchanged and the existing comparisons already pin the behaviour down. A wrong letter or a letter paired with the wrong predicate in either table makes a data row fail on `actual`. A predicate placed in the wrong table shifts the counts, which the sweep checks for each kind from -5 to 300.

@@ -2,14 +2,46 @@
  * Checks the test-kind predicates and the reduction-table kind that each test kind maps to. The
  * data rows encode each kind's expected predicates as letters in a fixed order. predicates
  * rebuilds the same string from the actual calls, so a single comparison covers all seven
- * predicates. kindsDoNotOverlap then sweeps a range of kinds for the rules that tie the predicates
- * together.
+ * predicates. kindsDoNotOverlap then counts the letters that the same calls give over a range of
+ * kinds, for the rules that tie the predicates together.
  */
 #include "Constants.h"
 
 #include <QtTest>
 
 using namespace TDevice;
+
+namespace {
+
+// One predicate and the letter that stands for it in the data rows.
+struct TLetterCheck {
+    char letter;
+    bool (*holds)(int kind);
+};
+
+// What a kind tests. A row's flags follow the order of this table and then of Methods, for example
+// "bx" and not "xb".
+constexpr TLetterCheck Families[] = {
+    {'u', IsUserTest}, {'b', IsBushingTest}, {'w', IsWindingTest}, {'f', IsFreeTest},
+};
+// How a bushing or winding kind measures.
+constexpr TLetterCheck Methods[] = {
+    {'x', IsFixedFreqTest}, {'s', IsSweepTest}, {'r', IsResistanceTest},
+};
+
+// Letters of the predicates in checks that hold for kind, in the order of the table.
+template <typename TChecks>
+QString LettersOf(const TChecks& checks, int kind)
+{
+    QString letters;
+    for (const TLetterCheck& check : checks) {
+        if (check.holds(kind))
+            letters += QLatin1Char(check.letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 class tst_TestKinds : public QObject
 {
@@ -18,8 +50,8 @@
 private Q_SLOTS:
     void predicates_data()
     {
-        // Which of user, bushing, winding, free, fixed frequency, sweep,
-        // resistance a kind is, as letters; and its reduction-table kind.
+        // The letters of Families and then of Methods that hold for a kind;
+        // and its reduction-table kind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("adjType");
@@ -44,18 +76,7 @@
         QFETCH(int, kind);
         QFETCH(QString, flags);
         QFETCH(int, adjType);
-        QString actual;
-        // Letters are appended in this array's order, so a row's flags must follow it, for example
-        // "bx" and not "xb".
-        const std::pair<char, bool> checks[] = {
-            {'u', IsUserTest(kind)},      {'b', IsBushingTest(kind)}, {'w', IsWindingTest(kind)},
-            {'f', IsFreeTest(kind)},      {'x', IsFixedFreqTest(kind)}, {'s', IsSweepTest(kind)},
-            {'r', IsResistanceTest(kind)},
-        };
-        for (const auto& [letter, holds] : checks) {
-            if (holds)
-                actual += QLatin1Char(letter);
-        }
+        const QString actual = LettersOf(Families, kind) + LettersOf(Methods, kind);
         QCOMPARE(actual, flags);
         QCOMPARE(AdjTypeOfTest(kind), adjType);
     }
@@ -67,10 +88,10 @@
         // Covers −5 to 300, past both ends of the listed kinds, including the highest user kind
         // 264.
         for (int kind = -5; kind <= 300; ++kind) {
-            const int families = int(IsUserTest(kind)) + int(IsBushingTest(kind)) + int(IsWindingTest(kind))
-                + int(IsFreeTest(kind));
+            // One letter per predicate that holds, so the length is their number.
+            const int families = int(LettersOf(Families, kind).size());
             QVERIFY2(families <= 1, qPrintable(QString::number(kind)));
-            const int methods = int(IsFixedFreqTest(kind)) + int(IsSweepTest(kind)) + int(IsResistanceTest(kind));
+            const int methods = int(LettersOf(Methods, kind).size());
             // Free and user kinds carry no method flag; bushing and winding kinds carry exactly
             // one.
             QCOMPARE(methods, int(IsBushingTest(kind) || IsWindingTest(kind)));
